The global data editor tests repeat the same steps by hand. Each deletion selects a cell, queues the answer and clicks. Each added row needs a row number worked out from the deletions and additions before it, and each value lookup states its scope twice, once in the name and once as an argument. Changing a scenario means recounting rows, and the checks are hard to read among the mechanics. The tests should state what is deleted, added and expected, with those mechanics kept in one place. Existing checks must stay as strict, and a failed check on the file's content should show that content.

The tests in this fixture do three things over and over: they delete a row of the persistent list, add a row to it, and ask the data object or the file what arrived. None of these has a name of its own, so each test spells out the mechanics. The scenario, which is what a reader wants to check, has to be pieced together from them.

Deletion is the clearest case. It takes three statements: setCurrentCell on sgPersistent, ui->Answers = {mrOk}, and btnDeleteClick. The sequence occurs three times, once in the first test and twice in the second. The order matters, because the answer must be queued before the click, yet the comment explaining this stands at only one of the three places. I want the sequence and its explanation together in DeletePersistentRow, which takes the window and the row.

Adding is more fragile. The first test calls btnAddClick and then SetRow with a literal row number, and a comment explains why the numbers are 1, 2 and 3. If someone puts another addition in front, every later number is wrong, and SetRow then writes over a row that was meant for something else. The number is not part of what the test wants to say. It only means the row just added.

AddPersistentRow can work that number out. It reads rowCount() before the click, and since rows count from zero, that count is the index the new row gets. In the first test the list starts with two rows. After row 1 is deleted one is left, so the first addition reads a count of 1 and fills row 1. The next two read 2 and 3 and fill rows 2 and 3, which are the literals used today.

The literals do have one merit that I do not want to lose: they silently assume that each click adds a row at the end. I make that explicit with an ASSERT_EQ that the count has grown by exactly one. It has to be an ASSERT, because SetRow dereferences item(row, 0). If the click added nothing, going on would dereference a null pointer instead of reporting a readable failure. The helper returns void, as ASSERT requires.

An ASSERT inside a helper ends the helper and not the test, so a failed addition lets the test body go on. That is acceptable here. The test is already marked as failed, and the later statements work on rows they add themselves, the session row, the OK button, the data and the file, so none of them touches the missing row.

Value access repeats itself in a smaller way. A call such as data.GetValue(QStringLiteral("persistent.Line"), TGlobalData::kPersistent) names the scope in the prefix and again in the argument, and the SetValue calls in SetUp do the same. TGlobalData already offers GetFieldScope, which gives "persistent" or "session" for a scoped name. StoreValue and ValueOf can therefore take the full name alone and derive the scope from it. For "persistent.Line" the derived scope is "persistent", and for "session.Operator" it is "session", so both calls receive the arguments they receive now.

I considered helpers that take the short name, with one function per scope. That would be shorter still, but the full name is how labels and scripts address these values, and the catalogue check in the first test looks up "persistent.Shift" in full. Keeping the full name in the value checks lets a reader match them with that lookup directly. ValueOf returns the QVariant unchanged, which matters for the second test: a removed value must be recognised as an invalid variant, and converting to QString in the helper would turn that into an empty text.

The file checks are uneven. The first test copies the content into a local variable and streams it into both expectations, so a failure shows what was on disk. The second test calls FileText().contains directly and would report only that an expression was true. I replace FileText with FileContains, which returns a ::testing::AssertionResult carrying the content. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the streaming at the call sites is no longer needed and the second test gains the same detail.

The search itself does not change. For "night" FileContains succeeds when the persistent value reached the file, and for "Bob" it must fail, because a session value stays in the program. A file that cannot be opened still counts as empty, as FileText has it today, and I keep the comment that says so. The first test reads the file twice instead of once, which makes no difference, since nothing writes between the two expectations.

I keep the row helpers to the persistent list. The session list is edited once, where the test overwrites row 0 after switching pcMain to its second tab, and SetRow with an explicit row says that well enough. A helper that took the list as a parameter would suggest that any list can be added to at any time, whereas btnAddClick takes no list and probably works on the one shown. The comment on AddPersistentRow therefore states that the persistent tab must be current. The comment on SetRow and the one above the fixture also need new wording, because they refer to btnAddClick and FileText.

No production behaviour is involved, so the tests themselves are the measure. What they must still pin down is the question text for "Line", the values "4" and "night", the count of three persistent values, the session value "Bob", the survival of "B-17" after reject(), and its disappearance from the data and the file after OK. All of these expectations stay, with the same expected values. The one new check is the row count after each addition, which follows from the rows that the first test already fills.

@@ -22,8 +22,8 @@
 
 // Drives the global data editor through its tables and buttons and compares the result with the
 // data object and the file. SetUp fills two persistent values and one session value, each test
-// opens a window on that data, and edits reach the data when OK is clicked. FileText then shows
-// what was written to disk, which tells persistent values from session ones.
+// opens a window on that data, and edits reach the data when OK is clicked. FileContains then
+// checks what was written to disk, which tells persistent values from session ones.
 class GlobalDataEditorTest : public test::EditorTest {
  protected:
   void SetUp() override {
@@ -32,23 +32,53 @@
     settings->Locations.Folders.PrintData = dir.path() + QStringLiteral("/Print data/");
     ASSERT_TRUE(QDir().mkpath(settings->Locations.Folders.PrintData));
     objects.ScriptGlobalData(&data);
-    data.SetValue(QStringLiteral("persistent.Batch"), QStringLiteral("B-17"),
-                  TGlobalData::kPersistent);
-    data.SetValue(QStringLiteral("persistent.Line"), QStringLiteral("3"), TGlobalData::kPersistent);
-    data.SetValue(QStringLiteral("session.Operator"), QStringLiteral("Ann"), TGlobalData::kSession);
+    StoreValue(QStringLiteral("persistent.Batch"), QStringLiteral("B-17"));
+    StoreValue(QStringLiteral("persistent.Line"), QStringLiteral("3"));
+    StoreValue(QStringLiteral("session.Operator"), QStringLiteral("Ann"));
   }
 
-  // Column 0 holds the name and column 1 the value. The row must already have its items, so for a
-  // new row btnAddClick comes first.
+  // The scope is taken from the name, which carries it as its prefix.
+  void StoreValue(const QString& fullName, const QString& value) {
+    data.SetValue(fullName, value, TGlobalData::GetFieldScope(fullName));
+  }
+
+  // The scope as for StoreValue; an invalid variant when the name has no value.
+  QVariant ValueOf(const QString& fullName) {
+    return data.GetValue(fullName, TGlobalData::GetFieldScope(fullName));
+  }
+
+  // Column 0 holds the name and column 1 the value. The row must already have its items; a new
+  // persistent row is made by AddPersistentRow.
   static void SetRow(QTableWidget* list, int row, const QString& name, const QString& value) {
     list->item(row, 0)->setText(name);
     list->item(row, 1)->setText(value);
   }
 
-  // A file that cannot be opened reads as an empty string.
-  QString FileText() const {
+  // Appends a row to the persistent list and fills it. The persistent tab must be the current one.
+  static void AddPersistentRow(TfrmGlobalDataEditor& window, const QString& name,
+                               const QString& value) {
+    const int row = window.sgPersistent->rowCount();
+    window.btnAddClick();
+    ASSERT_EQ(window.sgPersistent->rowCount(), row + 1);
+    SetRow(window.sgPersistent, row, name, value);
+  }
+
+  // Deletes the row and confirms with OK. The answer is queued before the click because
+  // btnDeleteClick asks for confirmation while it runs.
+  void DeletePersistentRow(TfrmGlobalDataEditor& window, int row) {
+    window.sgPersistent->setCurrentCell(row, 0);
+    ui->Answers = {mrOk};
+    window.btnDeleteClick();
+  }
+
+  // Carries the file's content as its message, so that a failed check shows it. A file that
+  // cannot be opened reads as an empty string.
+  ::testing::AssertionResult FileContains(const QString& text) const {
     QFile file(TGlobalData::GetFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString content =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return (content.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << content.toStdString();
   }
 
   TGlobalData data;
@@ -63,38 +93,25 @@
   test::SaveScreenshot(window, QStringLiteral("global-data-editor"));
 
   // Line goes, then comes back with a new value; a new field; a blank name is left out.
-  window.sgPersistent->setCurrentCell(1, 0);
-  // The answer is queued before the click because btnDeleteClick asks for confirmation while it
-  // runs.
-  ui->Answers = {mrOk};
-  window.btnDeleteClick();
+  DeletePersistentRow(window, 1);
   EXPECT_EQ(ui->Texts.last(), QStringLiteral("Field \"Line\" will be deleted."));
-  window.btnAddClick();
-  // After the deletion only Batch is left in row 0, so the added row is row 1; the next two
-  // additions become rows 2 and 3.
-  SetRow(window.sgPersistent, 1, QStringLiteral("Line"), QStringLiteral("4"));
-  window.btnAddClick();
-  SetRow(window.sgPersistent, 2, QStringLiteral("Shift"), QStringLiteral("night"));
-  window.btnAddClick();
-  SetRow(window.sgPersistent, 3, QStringLiteral("  "), QStringLiteral("lost"));
+  AddPersistentRow(window, QStringLiteral("Line"), QStringLiteral("4"));
+  AddPersistentRow(window, QStringLiteral("Shift"), QStringLiteral("night"));
+  AddPersistentRow(window, QStringLiteral("  "), QStringLiteral("lost"));
   window.pcMain->setCurrentIndex(1);
   SetRow(window.sgSession, 0, QStringLiteral("Operator"), QStringLiteral("Bob"));
   window.btnOKClick();
 
-  EXPECT_EQ(data.GetValue(QStringLiteral("persistent.Line"), TGlobalData::kPersistent),
-            QStringLiteral("4"));
-  EXPECT_EQ(data.GetValue(QStringLiteral("persistent.Shift"), TGlobalData::kPersistent),
-            QStringLiteral("night"));
+  EXPECT_EQ(ValueOf(QStringLiteral("persistent.Line")), QStringLiteral("4"));
+  EXPECT_EQ(ValueOf(QStringLiteral("persistent.Shift")), QStringLiteral("night"));
   // A new persistent value must also be reachable as a field under its full name, prefix included.
   EXPECT_NE(AllFieldsMain()->GetFieldByTemplateVarName(QStringLiteral("persistent.Shift")),
             nullptr);
   // Batch, Line and Shift; the row named with two spaces is not counted.
   EXPECT_EQ(data.Persistent.ValuesCount(), 3);
-  EXPECT_EQ(data.GetValue(QStringLiteral("session.Operator"), TGlobalData::kSession),
-            QStringLiteral("Bob"));
-  const QString file = FileText();
-  EXPECT_TRUE(file.contains(QLatin1String("night"))) << file.toStdString();
-  EXPECT_FALSE(file.contains(QLatin1String("Bob"))) << file.toStdString();
+  EXPECT_EQ(ValueOf(QStringLiteral("session.Operator")), QStringLiteral("Bob"));
+  EXPECT_TRUE(FileContains(QStringLiteral("night")));
+  EXPECT_FALSE(FileContains(QStringLiteral("Bob")));
 }
 
 TEST_F(GlobalDataEditorTest, ADeletedRowLeavesTheDataOnlyAfterOk) {
@@ -102,23 +119,17 @@
     // The inner block ends this window before the next one opens, so the second window loads its
     // rows from the data, which must still hold Batch.
     TfrmGlobalDataEditor window(data);
-    window.sgPersistent->setCurrentCell(0, 0);
-    ui->Answers = {mrOk};
-    window.btnDeleteClick();
+    DeletePersistentRow(window, 0);
     // Closing without OK drops the deletion even though its question was answered with OK.
     window.reject();
   }
-  EXPECT_EQ(data.GetValue(QStringLiteral("persistent.Batch"), TGlobalData::kPersistent),
-            QStringLiteral("B-17"));
+  EXPECT_EQ(ValueOf(QStringLiteral("persistent.Batch")), QStringLiteral("B-17"));
   TfrmGlobalDataEditor window(data);
-  window.sgPersistent->setCurrentCell(0, 0);
-  ui->Answers = {mrOk};
-  window.btnDeleteClick();
+  DeletePersistentRow(window, 0);
   window.btnOKClick();
   // A removed value comes back as an invalid variant, not as an empty text.
-  EXPECT_FALSE(
-      data.GetValue(QStringLiteral("persistent.Batch"), TGlobalData::kPersistent).isValid());
-  EXPECT_FALSE(FileText().contains(QLatin1String("B-17")));
+  EXPECT_FALSE(ValueOf(QStringLiteral("persistent.Batch")).isValid());
+  EXPECT_FALSE(FileContains(QStringLiteral("B-17")));
 }
 
 TEST_F(GlobalDataEditorTest, EditingNeedsTheRightToChangeData) {
